In the RtpTimeline tests StartsAtZeroAndWaitsForTheReference and ContinuesTheReferenceAcrossARestart, each frame that must get a time takes an assertion that fills a shared variable and then a separate check of it. The repetition hides the sequence of frames, and the restart test never checks its first time. Make each such frame one readable check that includes its expected time, without losing any existing check.

Both tests feed a short sequence of frames to rtp_timeline_pts and compare the resulting times. Because the function returns a bool and writes the time through a pointer, each step takes two statements, an ASSERT_TRUE around the call and an EXPECT_EQ on pts. All the steps of a test share that one pts variable, so the input and the expected time of a frame sit on different lines. This also makes an omission easy to miss. In the restart test, the first frame (timestamp 5000, arrival 0) is asserted to get a time, but its value is overwritten by the next call before anything compares it.

I add a small helper, pts_of, which takes the timeline, stream, timestamp and arrival, and returns the time. Each step then becomes one EXPECT_EQ with the frame on the left and its time on the right. The alternative is a helper that also takes the expected value and compares it internally. However, a wrong time would then be reported at a line inside the helper, and the reader would not know which frame failed. Returning the value keeps the comparison at the line of the frame.

The bool result still has to count. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and returns INT64_MIN when no time is given. None of the expected times has that value, so the comparison at the call fails as well. I avoid a small sentinel such as 0 or -1, because 0 is an expected result here and times on this timeline may lie below 0. One behaviour does change: after a frame gets no time, the test continues to its remaining frames instead of stopping. It still fails, and the later checks may produce further failures.

Take the audio frame with timestamp 1000 that arrives at 30 ms, after the first video frame arrived at 10 ms. Today the call sets pts to 20 ms and the next line compares it; afterwards pts_of returns 20 ms directly into the comparison. If the call returned false instead, today's ASSERT_TRUE would end the test there. With the helper, EXPECT_TRUE fails, INT64_MIN is compared with 20 ms and fails too, and the frame at 130 ms is still checked against 120 ms.

The audio frame sent before any video must get no time, so it keeps its direct EXPECT_FALSE call and its local pts; the helper is only for frames that must be placed. In the restart test, I now expect 0 for the first frame. The timeline places the first packet of the reference at 0, and the other test already relies on this for a different timestamp and arrival. The remaining expected values stay as they are: 1000 ms before the restart, then 3500 ms and 3600 ms after it.

@@ -108,35 +108,36 @@
   EXPECT_GT(worst_misalignment(ARRIVAL, 300 * MS, &alignment), 250 * MS);
 }
 
+// The time of a frame that must get one; INT64_MIN, which no check expects,
+// if it gets none.
+int64_t pts_of(rtp_timeline_t *t, size_t stream, uint32_t ts, int64_t arrival) {
+  int64_t pts = 0;
+  const bool placed = rtp_timeline_pts(t, stream, ts, arrival, &pts);
+  EXPECT_TRUE(placed);
+  return placed ? pts : INT64_MIN;
+}
+
 TEST(RtpTimeline, StartsAtZeroAndWaitsForTheReference) {
   rtp_timeline_t t;
   const size_t video = rtp_timeline_add(&t, 90000);
   const size_t audio = rtp_timeline_add(&t, 48000);
   int64_t pts = -1;
   EXPECT_FALSE(rtp_timeline_pts(&t, audio, 1000, 0, &pts));
-  ASSERT_TRUE(rtp_timeline_pts(&t, video, 4000000000u, 10 * MS, &pts));
-  EXPECT_EQ(pts, 0);
-  ASSERT_TRUE(rtp_timeline_pts(&t, video, 4000000000u + 3600, 50 * MS, &pts));
-  EXPECT_EQ(pts, 40 * MS);
-  ASSERT_TRUE(rtp_timeline_pts(&t, audio, 1000, 30 * MS, &pts));
-  EXPECT_EQ(pts, 20 * MS);
-  ASSERT_TRUE(rtp_timeline_pts(&t, audio, 1000 + 4800, 130 * MS, &pts));
-  EXPECT_EQ(pts, 120 * MS);
+  EXPECT_EQ(pts_of(&t, video, 4000000000u, 10 * MS), 0);
+  EXPECT_EQ(pts_of(&t, video, 4000000000u + 3600, 50 * MS), 40 * MS);
+  EXPECT_EQ(pts_of(&t, audio, 1000, 30 * MS), 20 * MS);
+  EXPECT_EQ(pts_of(&t, audio, 1000 + 4800, 130 * MS), 120 * MS);
 }
 
 TEST(RtpTimeline, ContinuesTheReferenceAcrossARestart) {
   rtp_timeline_t t;
   const size_t video = rtp_timeline_add(&t, 90000);
-  int64_t pts = -1;
-  ASSERT_TRUE(rtp_timeline_pts(&t, video, 5000, 0, &pts));
-  ASSERT_TRUE(rtp_timeline_pts(&t, video, 5000 + 90000, 1000 * MS, &pts));
-  EXPECT_EQ(pts, 1000 * MS);
+  EXPECT_EQ(pts_of(&t, video, 5000, 0), 0);
+  EXPECT_EQ(pts_of(&t, video, 5000 + 90000, 1000 * MS), 1000 * MS);
   rtp_timeline_restart(&t, video);
   // A new source with other timestamps, 2.5 s of arrival later.
-  ASSERT_TRUE(rtp_timeline_pts(&t, video, 77, 3500 * MS, &pts));
-  EXPECT_EQ(pts, 3500 * MS);
-  ASSERT_TRUE(rtp_timeline_pts(&t, video, 77 + 9000, 3600 * MS, &pts));
-  EXPECT_EQ(pts, 3600 * MS);
+  EXPECT_EQ(pts_of(&t, video, 77, 3500 * MS), 3500 * MS);
+  EXPECT_EQ(pts_of(&t, video, 77 + 9000, 3600 * MS), 3600 * MS);
 }
 
 } // namespace
